A three-view whose parameter holds a NaN or an infinity misbehaves. A NaN layer never equals the layer remembered from the last update, so the entry reports itself dirty and recomputes its faces in every pass although nothing has moved. An infinite relief factor is handed on unchanged, and with "ClipBy Val." on, so is a NaN or infinite clip level. The layers, the relief factor and the clip level should count as 0 when they are not finite, as they already do without a parameter, so that playback stays cheap and the scene text holds real numbers.

The entry reads five channels of its parameter for its own work: three layers, the relief factor and the clip level. Each read uses the same pattern, which takes the value if there is a parameter and 0 otherwise. That pattern deals with a missing parameter but not with a value that is no usable number. Only `HeightScale` considers this at all, since its comment says that a NaN would reach every vertex. The other reads pass on whatever the parameter holds.

The layers show the clearest fault. `IsDirty` answers true as soon as a layer differs from `lastLayers[axis]`, and `UpdateData` stores the raw value there once its loop is done. A NaN compares unequal to everything, itself included. Storing it therefore does not settle the comparison, and the next call finds a difference again.

Take the layers (NaN, 0, 0) with the x axis shown, and hand the same block over twice. Under the present lines the first update stores NaN in `lastLayers[0]`. In the second, `layer != lastLayers[axis]` is true for x, so `ComputeFace` runs again, and it does so in each later update. `IsDirty` also returns true every time, and `changed` probably takes that answer in, in which case the y and z faces are recomputed as well. With the new lines the first update stores 0, the second compares 0 with 0, and the layer gives no reason to compute anything.

The cost does not stay inside this entry. The filter list counts a dirty display object standing before an asking entry as a change for that entry. A three-view that is permanently dirty can therefore make later entries rebuild in every pass too, which is most noticeable during playback.

The relief factor has a narrower gap. The present test returns the least relief unless the value is at most -0.004 or at least 0.004. A NaN fails both comparisons and correctly becomes 0.004. Positive infinity passes the second comparison and negative infinity the first, so both fall through to `return relief`. A factor of infinity thus gives a height of infinity today, while under the new lines it gives 0.004.

The clip level has no protection at all once `transNull` is on. A level of NaN is not equal to 0.0, so `ClipValue` returns NaN. The POV-Ray writer puts that result straight into the corner of a box and into a translate line, where it would not be a number. The view drawing multiplies it by the height scale to get a shift, which then becomes NaN too. With the new lines a NaN level turns into 0 first, and the existing rule for 0 then gives 0.004.

I want one rule for all of these reads instead of a separate test at each of them. `ReadChannels` takes the pointer that `GetValues` answers and returns the layers, the relief and the clip level as plain numbers. Null leaves everything at 0, and `FiniteOrZero` turns a NaN or an infinity into 0. The value 0 is the natural choice because it is already what the entry uses without a parameter, and the limits that follow in `HeightScale` and `ClipValue` already know what to do with it.

The other obvious place is `GetValues` itself, but it is a poor fit. It answers a pointer to values that probably belong to the parameter, so correcting them there would mean either writing into the parameter or keeping a separate buffer for the result. Writing into the parameter would alter the user's curve value as a side effect of a read. Correcting a copy at the point of use leaves the parameter alone, and callers of `GetValues` in the drawing and scene code keep getting the values they get today.

A smaller repair would make only the comparison in `IsDirty` aware of NaN. That would stop the repeated work there, but the test inside the loop of `UpdateData` would need the same special case, and the NaN would still go into `ComputeThreeViewFace` as the layer. Whether that function copes with a NaN would have to be checked, and I prefer not to depend on it. Converting the value before it is compared, stored or used removes the question.

The comparison and the stored state have to use the same form, otherwise the fix defeats itself. If `IsDirty` compared a converted 0 with a raw NaN in `lastLayers`, the two would differ forever, just as they do now. For this reason `IsDirty`, the loop in `UpdateData`, the assignment to `lastLayers` and the layer given to `ComputeThreeViewFace` all go through `ReadChannels`. The image is then computed from exactly the layer that is remembered.

I keep the moment of each read as it is. `ComputeFace` calls `SetLayerRange` on the row before it fetches the layer, and a control that gets a new range may conceivably adjust its value. The loop and the assignment after it also go on reading through the pointer `values` for every axis instead of using a copy taken before the loop. Any adjustment during the loop is therefore seen as it is today.

An infinite layer deserves a word, because infinity does equal itself and so causes no repeated work. Today it goes to `ComputeThreeViewFace` as it stands, and that function probably limits it to one end of the block. Under the new rule it selects layer 0, so positive infinity may show a different slice than before. I accept this because one rule for all five channels is easier to rely on than a separate meaning for each kind of bad value.

Finite values behave as before. In `HeightScale` the condition becomes `relief > -kLeastViewRelief && relief < kLeastViewRelief`, which for finite numbers is the exact negation of the present pair of comparisons. A factor of 0.004 is still returned as it is, -0.004 keeps its sign, and -0.003 still becomes 0.004. A finite clip level other than 0 comes back unchanged while clipping is on, and the result is still 0 while clipping is off.

A test should hand a valid entry with a NaN layer the same block twice, then expect `IsDirty` to be false and the second `UpdateData` to compute nothing, provided the list reports no change of its own. It should then move that layer to a finite value other than 0 and expect the face to be computed again, so that real changes are still noticed. For the other two channels, the cases are a relief of plus and minus infinity, and a clip level of NaN and of infinity with `transNull` on, each giving 0.004. A clip level of NaN with `transNull` off should still give 0.

@@ -36,6 +36,33 @@
 // read as the map's colours from every side.
 constexpr float kFreshDiffuse = 0.2f;
 constexpr float kFreshAmbient = 0.8f;
+
+// The parameter's values as the entry computes with them: always finite, so they can be compared
+// with remembered ones and written into the scene text.
+struct ViewChannels {
+    double layers[3] = {0.0, 0.0, 0.0};
+    double relief = 0.0;
+    double clip = 0.0;
+};
+
+// A NaN or an infinity counts as 0, like a missing parameter. A NaN differs even from itself, so a
+// remembered one would make the faces due in every pass; an infinity would reach every vertex.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Takes what GetValues answers: all six values, or null, which leaves every channel at 0. The
+// parameter keeps its values as they are; only the copy is put right.
+ViewChannels ReadChannels(const double* values)
+{
+    ViewChannels channels;
+    if (!values) return channels;
+    for (int axis = 0; axis < 3; ++axis) channels.layers[axis] = FiniteOrZero(values[axis]);
+    channels.relief = FiniteOrZero(values[PovThreeViewData_cls::kEmbossChannel]);
+    channels.clip = FiniteOrZero(values[PovThreeViewData_cls::kClipChannel]);
+    return channels;
+}
 
 } // namespace
 
@@ -172,10 +199,10 @@
 
 double PovThreeView_cls::HeightScale()
 {
-    const double* values = ViewData().GetValues();
-    const double relief = values ? values[PovThreeViewData_cls::kEmbossChannel] : 0.0;
-    // NaN would reach every vertex; it counts as the least relief too.
-    if (!(relief <= -kLeastViewRelief || relief >= kLeastViewRelief)) return kLeastViewRelief;
+    const double relief = ReadChannels(ViewData().GetValues()).relief;
+    // The least relief stands in for 0, and so for a missing parameter, a NaN and an infinity as
+    // well, which have all become 0 by now.
+    if (relief > -kLeastViewRelief && relief < kLeastViewRelief) return kLeastViewRelief;
     // The sign survives outside the limit: -0.5 stays -0.5, while -0.003 has already become +0.004
     // above.
     return relief;
@@ -184,10 +211,10 @@
 double PovThreeView_cls::ClipValue()
 {
     if (!ViewData().transNull.flag) return 0.0;
-    const double* values = ViewData().GetValues();
-    const double level = values ? values[PovThreeViewData_cls::kClipChannel] : 0.0;
+    const double level = ReadChannels(ViewData().GetValues()).clip;
     // A result of 0 stands for clipping switched off, so a level of exactly 0 with clipping on
-    // must give something else.
+    // must give something else. A level that is not finite has become 0 above and gives the same,
+    // as the scene text takes this result for a coordinate.
     return level == 0.0 ? kLeastViewRelief : level;
 }
 
@@ -200,9 +227,11 @@
     // them.
     if (HeightScale() != lastHeightScale) return true;
     if (static_cast<int64_t>(data.mode.value) != lastMode) return true;
-    const double* values = data.GetValues();
+    // UpdateData remembers the layers in this same form, so a layer that stays NaN is 0 on both
+    // sides and no change.
+    const ViewChannels channels = ReadChannels(data.GetValues());
     for (int axis = 0; axis < 3; ++axis)
-        if ((values ? values[axis] : 0.0) != lastLayers[axis]) return true;
+        if (channels.layers[axis] != lastLayers[axis]) return true;
     // Only an axis going from hidden to shown counts. Hiding one needs no work.
     for (int axis = 0; axis < 3; ++axis)
         if (!lastInUse[axis] && (data.showMinus.flags[axis] || data.showPlus.flags[axis])) return true;
@@ -246,7 +275,7 @@
     int computed = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const bool shown = data.showMinus.flags[axis] || data.showPlus.flags[axis];
-        const double layer = values ? values[axis] : 0.0;
+        const double layer = ReadChannels(values).layers[axis];
         // IsDirty answers false for an entry that is not valid, so a moved layer and a face never
         // computed (columns still -1) are tested here as well.
         if (!shown || !(changed || layer != lastLayers[axis] || faces[axis].columns < 0)) continue;
@@ -259,7 +288,8 @@
     // Hidden axes are recorded too, although their images were not redone. For a valid entry, the
     // false in lastInUse makes IsDirty ask for the update once such an axis is shown.
     for (int axis = 0; axis < 3; ++axis) {
-        lastLayers[axis] = values ? values[axis] : 0.0;
+        // In the form the comparisons use: a raw NaN kept here would differ from every later layer.
+        lastLayers[axis] = ReadChannels(values).layers[axis];
         lastInUse[axis] = data.showMinus.flags[axis] || data.showPlus.flags[axis];
     }
     return computed;
@@ -291,8 +321,9 @@
     // The layer control follows the size along this axis. Without a row, or with a row of another
     // type, the cast gives null and the step is skipped.
     if (auto* row = dynamic_cast<PovThreeViewGUI_cls*>(GetRow())) row->SetLayerRange(axis, size[axis]);
-    const double* values = ViewData().GetValues();
-    ComputeThreeViewFace(voxels, size, axis, ViewData().mode.value, values ? values[axis] : 0.0, face.image);
+    // The image is made from the layer as UpdateData remembers it.
+    const double layer = ReadChannels(ViewData().GetValues()).layers[axis];
+    ComputeThreeViewFace(voxels, size, axis, ViewData().mode.value, layer, face.image);
     // Fewer than two pixels either way: no slope, nothing to draw or write.
     if (columns < 2 || rows < 2) return;
     CalcNormals(face.image, face.normalU, face.normalV, face.normalH, columns, rows, HeightScale(), axis != 1);
